On large meshes the result file becomes unreadable. The CELLS line shows asterisks instead of its second number as soon as nine times the element count needs more than eight digits, and the other counts and the node numbers in the connectivity do the same once they are that wide. A viewer then cannot load the file, although the run itself is sound.

Every count and node number should be written with all its digits. Files of meshes whose numbers fit today must stay byte for byte the same, including the blank fill at the line ends.

The problem is in how integers reach the file. CountText builds a count with FieldI(n, 8) into a blank text of 20 characters and left-adjusts it, and the connectivity loop passes each node number through FieldI with the same width of 8. An I field that is too narrow for its value gives asterisks, and textrec.h says so deliberately, because a count must never be shown rounded. That rule suits tables with fixed columns, but here the leading blanks are stripped anyway, so the eight columns do nothing except impose a limit.

The first number to hit that limit is the second one in the CELLS line, because it is 9 * v.NElem. With 11,111,111 elements it is 99,999,999, which still fits. With 11,111,112 elements it is 100,000,008, which has nine digits, so the line reads "CELLS 11111112 ********". A legacy reader needs that number as the size of the connectivity list, so it most likely gives up there and everything behind that line is lost.

The same expression has a second limit further out. 9 * v.NElem is computed in int, and it overflows from 238,609,295 elements on. Meshes of that size are remote, but if I let the text grow and leave the product in int, I only replace visible asterisks with undefined behaviour. The product therefore has to be 64-bit as well.

FitLine already shows what the file wants in this situation. Its comment says that a line with counts of a million or more is kept whole rather than cut, so that the file stays readable. The fixed line width was therefore already made to yield to large counts, while the width of the number inside the line was not. I want both to follow the same rule.

The smallest repair would be to raise the 8 to 12 or 20 in CountText and in the connectivity loop. I don't like it, because it keeps a detour through TextBuild, AdjustL and Trim whose only effect is to undo the padding that the I field has just added. It also leaves an arbitrary number for the next reader to check. std::to_string gives exactly the digits, with a minus sign when there is one, and needs no width at all.

Changing FieldI itself is not an option. Its asterisks are documented behaviour of the text layer, and other writers of records probably depend on their columns staying aligned. The decision that an integer has no column belongs to this result file alone.

Once integers are plain digits, the helpers around them no longer fit. The count lines are glued together from Trim, CountText and string literals. The coordinate, vector and connectivity lines each start rec with the carriage-control blank, add a blank between the items and call AppendPiece by hand, and two of them repeat the fill up to 61 characters. All of these lines follow one rule: items separated by single blanks, optionally filled up to a width. I would write that rule once, as WriteItemLine, which takes a list of items and a width.

For the items I would use a small struct, LineItem, with three implicit constructors, in the same manner as FreeItem and FmtItem in the text layer. A literal is taken as it stands, a number field loses its leading blanks as in AppendPiece, and an integer becomes its digits. A call then reads like the line it produces: "POINTS", v.NNode, "double". An int argument converts to the std::int64_t constructor without ambiguity, since an int variable converts to neither a pointer nor a string.

The carriage control fits into this without a special case. WriteItemLine puts one blank before every item, including the first, and that first blank is the record's control character. The record for an element is therefore still a blank, the 8, and eight node numbers that each follow one blank. The fill has to count the control character, so the record is resized to width + 1: 21 characters for the count lines, 61 for the lines with three numbers. WriteItemLine clears rec before it begins, so it does not matter that WriteTextLine leaves its last record in the same buffer.

A small mesh shows that nothing moves. With 8 nodes, the present code makes "POINTS 8 double", 15 characters, and fills it up to 20. The new code joins the three items to the same 15 characters behind the control blank and fills the record up to 21, which is the same record. A coordinate of 12.5 comes out of FieldF(n.X, 12, 6) with three leading blanks, and both versions write 12.500000. For the mesh of 11,111,112 elements the line becomes "CELLS 11111112 100000008", 24 characters, and it is kept whole because it is longer than the fill width.

The remaining edge cases are quiet ones. A count of 0 gives "0" either way. A node entry of 0 in an element gives -1 in both versions, since this writer has never judged the mesh and should not begin to do so here. A field made only of blanks would add nothing, as AppendPiece does today; the std::min in the constructor keeps that case from passing npos as a start position, which would throw.

I leave the real numbers as they are. The coordinates still use F12.6 and the vector components E12.5, and the scalar values keep their own path through WriteValueLine, because those lines keep their field's alignment instead of dropping the blanks. The SCALARS and VECTORS headers do move to the item form, since they are lines of several items too, and their text is unchanged. The cell type is, like the leading 8 of each element line, an integer with a fixed value, and it goes the same way so that no I field remains in this writer.

The cost should be about the same. An element line makes nine short strings today, one for each I field, and makes nine short strings afterwards. The digits and the twelve-column fields normally fit into the small buffer inside std::string, and rec is still reused between lines. This matters a little, because the driver calls ParaViewWrite at step 0, at every multiple of nOut and at the last step.

The most useful check is a byte comparison of a whole file for a small mesh, covering the trailing blanks of the POINTS, CELLS, CELL_TYPES and POINT_DATA lines as well as a coordinate line and a vector line. A mesh with a million nodes pins the line that outgrows its fill width. The nine-digit case is hard to put into an ordinary test: the three stress and strain blocks alone take 336 bytes per element, so 11,111,112 elements need more than 3.7 GB. I would check that case once on a machine with enough memory and keep it out of the regular suite.

@@ -3,7 +3,10 @@
 // The file carries a ".vtu" name, but its content is the legacy format.
 #include "output/vtk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "output/textrec.h"
@@ -38,28 +41,41 @@
 // VTK cell type of the eight-node hexahedron.
 constexpr int VtkHexahedron = 12;
 
-// A line built to a fixed width: trailing blanks dropped, then blank-filled up
-// to the width. A line that holds more (counts of a million or more) is kept
-// whole rather than cut, so the file stays readable.
-std::string FitLine(const std::string& s, std::size_t width)
+// The widths up to which lines of several items are blank-filled: the lines
+// with the counts of the mesh, and the lines with three numbers of a node.
+constexpr std::size_t CountLineWidth = 20;
+constexpr std::size_t TripleLineWidth = 60;
+
+// One item of a line of several: a text, a number field without its leading
+// blanks, or an integer with all its digits. Integers take no I field: one too
+// narrow for its value gives asterisks, and no VTK reader gets past those in a
+// count or a node number.
+struct LineItem {
+    std::string text;
+
+    LineItem(const char* s) : text(s) {}
+    LineItem(const std::string& field)
+        : text(field, std::min(field.find_first_not_of(' '), field.size()))
+    {
+    }
+    LineItem(std::int64_t n) : text(std::to_string(n)) {}
+};
+
+// A line of several items, one blank before each: the blank before the first
+// is the carriage-control character of the file, the others separate the
+// items. The line is blank-filled up to the width; one that holds more (counts
+// of a million or more) is kept whole rather than cut, so the file stays
+// readable.
+void WriteItemLine(OutFile& file, std::string& rec, std::initializer_list<LineItem> items,
+                   std::size_t width = 0)
 {
-    std::string line = Trim(s);
-    if (line.size() < width) line.resize(width, ' ');
-    return line;
-}
-
-// An integer count built with I8 and left-adjusted, as the header lines show it.
-std::string CountText(int n)
-{
-    return AdjustL(TextBuild(20, FieldI(n, 8)));
-}
-
-// A number field appended to a line without its leading blanks (the field built
-// into a blank text, left-adjusted and trimmed).
-void AppendPiece(std::string& line, const std::string& field)
-{
-    std::size_t first = field.find_first_not_of(' ');
-    if (first != std::string::npos) line.append(field, first, std::string::npos);
+    rec.clear();
+    for (const LineItem& item : items) {
+        rec += ' ';
+        rec += item.text;
+    }
+    if (rec.size() < width + 1) rec.resize(width + 1, ' ');
+    WriteRecord(file, rec);
 }
 
 // A free-form line of one text item: the record's leading blank is the
@@ -89,7 +105,7 @@
 // VTK reader at that block and lose all later ones.
 void WriteScalarBlock(OutFile& file, std::string& rec, const NodeScalarField& field, const Var& v)
 {
-    WriteTextLine(file, rec, std::string("SCALARS ") + field.name + " double 1");
+    WriteItemLine(file, rec, {"SCALARS", field.name, "double", 1});
     WriteTextLine(file, rec, "LOOKUP_TABLE default");
     for (int i = 1; i <= v.NNode; ++i) {
         double x = field.value(v.Node(i));
@@ -101,16 +117,13 @@
 // in E12.5, single blanks between them, the line blank-filled to 60 characters.
 void WriteVectorBlock(OutFile& file, std::string& rec, const NodeVectorField& field, const Var& v)
 {
-    WriteTextLine(file, rec, std::string("VECTORS ") + field.name + " double");
+    WriteItemLine(file, rec, {"VECTORS", field.name, "double"});
     for (int i = 1; i <= v.NNode; ++i) {
         const Node& n = v.Node(i);
-        rec.assign(1, ' ');
-        for (int c = 1; c <= 3; ++c) {
-            if (c > 1) rec += ' ';
-            AppendPiece(rec, FieldE(field.component(n, c), 12, 5));
-        }
-        if (rec.size() < 61) rec.resize(61, ' ');
-        WriteRecord(file, rec);
+        WriteItemLine(file, rec,
+                      {FieldE(field.component(n, 1), 12, 5), FieldE(field.component(n, 2), 12, 5),
+                       FieldE(field.component(n, 3), 12, 5)},
+                      TripleLineWidth);
     }
 }
 
@@ -135,38 +148,27 @@
     WriteTextLine(file, rec, "DATASET UNSTRUCTURED_GRID");
 
     // 3. Node coordinates, six decimals each.
-    WriteTextLine(file, rec, FitLine(Trim("POINTS " + CountText(v.NNode)) + " double", 20));
+    WriteItemLine(file, rec, {"POINTS", v.NNode, "double"}, CountLineWidth);
     for (int i = 1; i <= v.NNode; ++i) {
         const Node& n = v.Node(i);
-        rec.assign(1, ' ');
-        AppendPiece(rec, FieldF(n.X, 12, 6));
-        rec += ' ';
-        AppendPiece(rec, FieldF(n.Y, 12, 6));
-        rec += ' ';
-        AppendPiece(rec, FieldF(n.Z, 12, 6));
-        if (rec.size() < 61) rec.resize(61, ' ');
-        WriteRecord(file, rec);
+        WriteItemLine(file, rec,
+                      {FieldF(n.X, 12, 6), FieldF(n.Y, 12, 6), FieldF(n.Z, 12, 6)},
+                      TripleLineWidth);
     }
 
     // 4. Connectivity: the count 8 and the element's nodes, numbered from 0.
-    WriteTextLine(file, rec,
-                  FitLine(Trim("CELLS " + CountText(v.NElem)) + " " + CountText(9 * v.NElem), 20));
+    WriteItemLine(file, rec, {"CELLS", v.NElem, std::int64_t{9} * v.NElem}, CountLineWidth);
     for (int e = 1; e <= v.NElem; ++e) {
         const Elem& el = v.Elem(e);
-        rec.assign(1, ' ');
-        AppendPiece(rec, FieldI(8, 8));
-        for (int k = 1; k <= 8; ++k) {
-            rec += ' ';
-            AppendPiece(rec, FieldI(el.N(k) - 1, 8));
-        }
-        WriteRecord(file, rec);
+        WriteItemLine(file, rec,
+                      {8, el.N(1) - 1, el.N(2) - 1, el.N(3) - 1, el.N(4) - 1,
+                       el.N(5) - 1, el.N(6) - 1, el.N(7) - 1, el.N(8) - 1});
     }
-    WriteTextLine(file, rec, FitLine("CELL_TYPES " + CountText(v.NElem), 20));
-    const std::string hexType = Trim(AdjustL(TextBuild(20, FieldI(VtkHexahedron, 8))));
-    for (int e = 1; e <= v.NElem; ++e) WriteTextLine(file, rec, hexType);
+    WriteItemLine(file, rec, {"CELL_TYPES", v.NElem}, CountLineWidth);
+    for (int e = 1; e <= v.NElem; ++e) WriteItemLine(file, rec, {VtkHexahedron});
 
     // 5. Node fields: 14 scalars, then 4 vectors.
-    WriteTextLine(file, rec, FitLine("POINT_DATA " + CountText(v.NNode), 20));
+    WriteItemLine(file, rec, {"POINT_DATA", v.NNode}, CountLineWidth);
     for (const NodeScalarField& field : NodeScalarFields) WriteScalarBlock(file, rec, field, v);
     for (const NodeVectorField& field : NodeVectorFields) WriteVectorBlock(file, rec, field, v);
 
